The watchdog tests hold the socket in one phase for the whole run, so no test follows a connection as it goes silent, closes, reconnects and hangs, or gives way to the bridge and returns. The hung-attempt limit is also checked at a single timeout, where twice the timeout and the timeout plus ten are the same number. Please cover such sequences with the idle count carried across the phase changes, and check the hung-attempt limit at a second timeout. Mistakes in these hand-overs would drop a live feed or stall a reconnection. The existing checks must stay.

The helper firstAction takes one Phase and one bridge flag, starts the idle count at 0, and calls watchdogTick with the same two values until a tick acts or 40 ticks have passed. That suits a table of limits, but it stops at the first action and cannot change phase on the way. A real connection does both: it is closed for silence, is then in the Closed phase, gets a new attempt, and that attempt may hang in its turn.

The only thing that links one cycle to the next is the idle count that watchdogTick returns. The function receives a count and a phase, and it is never told that the phase has changed. So whatever happens at a change of phase depends on the count left by the previous tick. The present checks look at this in single calls: a count of 25 in Phase::Closed gives 0, and a count of 25 in Phase::Connecting gives 26. Nothing joins those calls into a sequence in which a wrong count would show up as an action on the wrong tick.

There is a second, smaller gap in the table. The one row for a hung attempt uses timeout 10 and expects the 21st tick. The header describes the limit as twice the idle timeout, but 10 plus 10 is also 20, so a limit with a fixed allowance of ten ticks would satisfy that row as well. With timeout 3 the two rules separate: twice the timeout acts on the 7th tick, while the timeout plus ten would act on the 14th. One more row settles that.

For the sequences I want a helper that takes a list of stretches, each with a phase, a bridge flag and a number of ticks, and returns every tick that acts together with its action. I call it replay. Returning the full list matters, because an unexpected extra action in the middle then fails the comparison as clearly as a missing one. Tick numbers run across all the stretches, so an expected value such as 43 says exactly when in the whole story the action falls.

I could instead write each sequence as a series of direct watchdogTick calls with hand-fed counts, as the idle-count test does. That repeats the loop in every scenario, and a hand-fed count would hide precisely the mistake I am after. Keeping firstAction with its own loop beside replay would also work, but then two loops would carry the count. I prefer to let firstAction call replay with a single stretch and take the front of the result, with {0, Action::Nothing} when the result is empty. Its signature and defaults stay, so the rows of the existing table need no change.

One difference is that firstAction now goes on ticking after the first action instead of returning. This does not alter its answer, because the ticks before that action get the same inputs as before and later ticks only append to the list. I do have to be careful in the scenarios themselves about the count after a close or a reset. The header does not say what it is after CloseSilent or CloseForBridge, so I follow each closing action with a change of phase whose outcome should not depend on that count. A Closed tick without the bridge is expected to reconnect and return 0 whatever came before.

Take an attempt that needs 8 ticks to connect and then hears nothing for 3 ticks, at timeout 10. The present helper can only be asked about one phase at a time: Connecting gives tick 21 with ResetHung, and Connected gives tick 11 with CloseSilent. Neither describes this connection. With replay the attempt leaves the count at 8, the connected ticks bring it to 9, 10 and 11, and the result is the single entry {11, CloseSilent}. The socket has then been connected for only 3 ticks, which is worth pinning, because the time spent connecting counts towards the silence limit.

Now take an attempt that hangs for 21 ticks, a Closed tick, and another attempt of 21 ticks. The present helper reports {21, ResetHung} for the first attempt and ends there. The replay gives ResetHung on tick 21, Reconnect on tick 22 and ResetHung again on tick 43. The last number shows that the second attempt receives its full time, since a count kept across the reconnection would reset it on tick 23.

The bridge sequence covers giving way and coming back. After 5 connected ticks the bridge appears and the socket is closed on tick 6. Thirty closed ticks with the bridge present must stay quiet, and the first closed tick without it, tick 37, reconnects. The 10 connected ticks that follow must not act, which again depends on the count having restarted at 0.

I also add a direct check that a connected socket within its limit moves the count from 8 to 9, because the slow-attempt case relies on that step and a direct failure is easier to read. The opening comment describes firstAction as the function that feeds the count back, so it has to mention replay instead. The standard headers for std::pair and std::vector belong among the includes, since the helpers now name both types.

@@ -1,30 +1,56 @@
 /*
  * Checks the watchdog's decisions as plain function calls, without a socket, thread or clock.
- * watchdogTick takes an idle count and returns the next one with an action; firstAction feeds that
- * count back in until something acts. The last test covers which endpoint is adopted from a
- * socket's address and port.
+ * watchdogTick takes an idle count and returns the next one with an action; replay feeds that count
+ * back in while the socket changes phase, and firstAction picks the first action of a single phase.
+ * The last test covers which endpoint is adopted from a socket's address and port.
  */
 #include "input/InputWatchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Phase = FeedSocketPhase;
 using Action = WatchdogAction;
 
-// Runs `ticks` cycles from a fresh line (idle count 0) and gives the first tick that acts, with its action.
-std::pair<int, Action> firstAction(Phase phase, bool bridge, int timeout = 10, int ticks = 40)
+using TimedAction = std::pair<int, Action>;
+
+// A run of cycles during which neither the socket's phase nor the bridge changes.
+struct Stretch
 {
+    Phase phase;
+    bool bridge;
+    int ticks;
+};
+
+// Runs the stretches in order from a fresh line (idle count 0) and gives every tick that acts, with its
+// action. Ticks are numbered from 1 across all stretches.
+std::vector<TimedAction> replay(const std::vector<Stretch> &stretches, int timeout)
+{
+    std::vector<TimedAction> acted;
     int idle = 0;
-    for (int tick = 1; tick <= ticks; ++tick) {
-        const WatchdogStep step = watchdogTick(idle, timeout, phase, bridge);
-        idle = step.idleCount;
-        if (step.action != Action::Nothing)
-            return {tick, step.action};
+    int tick = 0;
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < stretch.ticks; ++i) {
+            const WatchdogStep step = watchdogTick(idle, timeout, stretch.phase, stretch.bridge);
+            idle = step.idleCount;
+            ++tick;
+            if (step.action != Action::Nothing)
+                acted.push_back({tick, step.action});
+        }
     }
+    return acted;
+}
+
+// Runs `ticks` cycles in one phase and gives the first tick that acts, with its action.
+TimedAction firstAction(Phase phase, bool bridge, int timeout = 10, int ticks = 40)
+{
+    const std::vector<TimedAction> acted = replay({Stretch{phase, bridge, ticks}}, timeout);
     // Ticks start at 1, so 0 marks a run in which nothing acted.
-    return {0, Action::Nothing};
+    return acted.empty() ? TimedAction{0, Action::Nothing} : acted.front();
 }
 
 TEST(InputWatchdog, ActsOnTheTickTheConnectionStateCallsFor)
@@ -45,6 +71,7 @@
         {"silent connection closes on the 11th tick", Phase::Connected, false, 10, 11, Action::CloseSilent},
         {"shorter timeout", Phase::Connected, false, 3, 4, Action::CloseSilent},
         {"hung attempt reset after more than 20 ticks", Phase::Connecting, false, 10, 21, Action::ResetHung},
+        {"hung attempt with a shorter timeout", Phase::Connecting, false, 3, 7, Action::ResetHung},
         {"refused server reconnects every tick", Phase::Closed, false, 10, 1, Action::Reconnect},
         {"no socket yet", Phase::None, false, 10, 1, Action::Reconnect},
         {"bridge closes a connected socket at once", Phase::Connected, true, 10, 1, Action::CloseForBridge},
@@ -61,8 +88,39 @@
     // reconnection would reset the new attempt at once.
     EXPECT_EQ(watchdogTick(25, 10, Phase::Closed, false).idleCount, 0);
     EXPECT_EQ(watchdogTick(25, 10, Phase::Connecting, false).idleCount, 26);
+    // A connected socket within its limit counts on in the same way.
+    EXPECT_EQ(watchdogTick(8, 10, Phase::Connected, false).idleCount, 9);
     // Every tick of a refused server reconnects, so the hung-attempt rule never meets it.
     EXPECT_EQ(watchdogTick(0, 10, Phase::Closed, false).action, Action::Reconnect);
+}
+
+TEST(InputWatchdog, CarriesTheIdleCountFromPhaseToPhase)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Stretch> stretches;
+        std::vector<TimedAction> acted;
+    };
+    // The timeout is 10 in every row. Ticks spent connecting count towards the silence limit, while a
+    // reconnection gives the next attempt its full time.
+    const Case cases[] = {
+        {"silent connection, then a new attempt",
+         {{Phase::Connected, false, 11}, {Phase::Closed, false, 1}, {Phase::Connecting, false, 20}},
+         {{11, Action::CloseSilent}, {12, Action::Reconnect}}},
+        {"two hung attempts in a row",
+         {{Phase::Connecting, false, 21}, {Phase::Closed, false, 1}, {Phase::Connecting, false, 21}},
+         {{21, Action::ResetHung}, {22, Action::Reconnect}, {43, Action::ResetHung}}},
+        {"slow attempt, then silence",
+         {{Phase::Connecting, false, 8}, {Phase::Connected, false, 3}},
+         {{11, Action::CloseSilent}}},
+        {"bridge comes and goes",
+         {{Phase::Connected, false, 5}, {Phase::Connected, true, 1}, {Phase::Closed, true, 30},
+          {Phase::Closed, false, 1}, {Phase::Connected, false, 10}},
+         {{6, Action::CloseForBridge}, {37, Action::Reconnect}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(replay(c.stretches, 10), c.acted) << c.name;
 }
 
 TEST(InputWatchdog, AdoptsAnUnsavedEndpointButDropsTheSecondary)
